When the block reader for large ASCII STL files already knows, before it parses the numbers, that the text ends in an error (a bad keyword, a text cut short, too many triangles), it still allocates and fills the vertex array of all the facets it found, only to throw it away. On a huge broken file this can exhaust memory, so the user gets an allocation failure instead of the message naming the line. For such a text, memory should follow the runs being read at the moment, not the size of the whole mesh. Results and messages must stay as they are.

parse_ascii_stl stitches the runs of all blocks and then always does the same thing: it resizes out.vertices to 3 * stitched.facets and calls write_corners. Only after that does it look at stitched.error. So when the token-by-token reading has stopped at an error, the function already knows that no surface will come out, yet it allocates the surface's vertices and writes all the corners that it reads.

The order of the two checks is deliberate, and it has to survive. The runs' numbers are not parsed until the second pass, and every run lies before the place where the token-by-token reading stopped. A bad number in a run is therefore an earlier error than stitched.error and must win. Simply returning stitched.error before the second pass would be cheap, but it would report the wrong line for a file with both faults.

What the error case needs from the second pass is its verdict on the numbers, not the corners. read_run, however, always writes the corners it parses, so it needs somewhere to put them. A scratch buffer as long as one run is enough, because the corners are dropped as soon as the run has been read.

The cost today is easy to work out. Take a text with 10,000,000 facets whose last statement is cut short. The present lines resize out.vertices to 30,000,000 Vec3, which is 720 MB at 24 bytes each, fill it, and then return the message. If the allocation fails, the exception leaves parse_ascii_stl and the message is lost, although stitched.error already holds it.

With a scratch buffer per run, a run of 5,000 facets needs 15,000 Vec3, or 360,000 bytes. Eight workers then hold about 2.9 MB between them at any one time. The message is the same, and it no longer depends on whether the machine could have held a mesh that nobody receives.

I want two passes over the pieces that cannot drift apart: write_corners for a text that gives a surface, and a new check_runs for one that does not. What they share is the bookkeeping that write_corners now holds in two local variables: the failed token of each piece and the lowest failed index. I move that into a small class, RunFailures, with before(i) to ask whether an earlier piece has failed, read to run read_run and record its outcome, and message to word the first failure in file order. Both passes then take their message from the same code.

The alternative is to give write_corners a null corners pointer and branch on it inside the loop. That is shorter, but the pointer arithmetic for out, the widening of serial spans and the scratch buffer would all hang on the same flag, and the function's name would be wrong half of the time. Two short functions over one shared class read better.

Changing read_run so that it can parse without writing would avoid the scratch buffer altogether. It is declared in another header, though, and the saving would be small, because a run's corners are modest next to the mesh. I leave it alone.

check_runs goes through the same pieces_of list and skips serial pieces. Their numbers were checked when they were read token by token, so they have nothing left to report. For the same reason, the failing path can release stitched.serial_corners before it starts, since those corners will not be part of any surface. A small function, stitched_failure, does this release, calls check_runs and picks the run's message if there is one, else stitched.error. parse_ascii_stl calls it straight after stitching, so everything below that call deals only with a text whose reading reached the end.

The concurrency rules stay as they are. Each task writes only the token slot of its own piece, the lowest index goes down through parallel::lower_to, and message is called after the loop has finished. The relaxed load in before is only a shortcut: a stale value means that a run is read needlessly, never that an earlier one is missed, because a piece is skipped only when a lower index has already been recorded. In write_corners I now apply that shortcut to serial pieces as well. Today they are widened even after a run before them has failed, which is wasted work, because the function returns a message in that case and the vertices are dropped.

An example with two faults shows that precedence holds. Suppose piece 3 is a run containing the coordinate token 1.2.3, and the token-by-token reading stops at a wrong keyword further down. Under the present lines first_failed ends at 3 and run_failure words the message for 1.2.3. Under the new lines check_runs records the same token for piece 3, and stitched_failure returns that message rather than stitched.error. Without the bad coordinate, both versions return stitched.error.

The gain has limits. The scratch buffer is as long as the run, so a text that forms one single run still needs room for all of that run's corners. Blocks are cut at line feeds, so this takes a file with nearly everything on one line. A text whose only fault is a bad number inside a run also keeps today's path, because that fault is not known until the numbers are parsed into the surface. The failing path makes one allocation per run, which should be minor next to parsing the run's numbers.

The tests already call parse_ascii_stl with chosen block lengths and vertex limits and compare the outcome with an expected one, so they are the right place to pin this down. The cases that matter use a block length well below the text size. They are a keyword error after several good runs, the same with a bad number in an earlier run, the same with two bad numbers in different runs, and a vertex limit reached after a run with a non-finite coordinate. Each should give exactly the message that read_ascii_stl_serial gives for the same text.

@@ -70,31 +70,92 @@
     return stl_expected_message(line, "a number", token);
 }
 
+// What the tasks of the second pass find in the runs, by piece. The tasks
+// record side by side, each its own pieces; the message is for when all are
+// done.
+class RunFailures {
+public:
+    explicit RunFailures(const std::vector<Piece>& pieces) : pieces_(pieces), tokens_(pieces.size()) {}
+
+    // True when a piece before piece i has failed: the serial reading never
+    // gets to i, and nothing in it matters any more.
+    bool before(std::size_t i) const { return first_.load(std::memory_order_relaxed) < i; }
+
+    // Reads the run of piece i, its corners to `out`, and keeps the token at
+    // which the reading stopped, if any.
+    void read(std::string_view text, std::size_t i, Vec3* out) {
+        const FacetSpan& span = *pieces_[i].span;
+        tokens_[i] = read_run(text, span.source, span.facets, out);
+        if (tokens_[i]) parallel::lower_to(first_, i);
+    }
+
+    // The message for the first token of a run, in file order, that is not a
+    // number or is a vertex coordinate that is not finite; none when all are
+    // good.
+    std::optional<std::string> message(std::string_view text, std::string_view file) const {
+        const std::size_t first = first_.load();
+        if (first == NONE) return std::nullopt;
+        return run_failure(text, file, *pieces_[first].span, *tokens_[first]);
+    }
+
+private:
+    static constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+
+    const std::vector<Piece>& pieces_;
+    std::vector<std::optional<std::string_view>> tokens_;
+    std::atomic<std::size_t> first_{NONE};
+};
+
 // The second pass: every facet's corners to their final places. The message
-// for the first token of a run, in file order, that is not a number or is
-// a vertex coordinate that is not finite; none when all are good. A run
-// after one that has failed is not read: the serial reading never gets there.
+// of RunFailures; none when all numbers are good. Pieces after one that has
+// failed are skipped, whatever their source: there will be no surface.
 std::optional<std::string> write_corners(std::string_view text, std::string_view file,
                                          const StitchedRuns& stitched, Vec3* corners) {
     const std::vector<Piece> pieces = pieces_of(stitched.spans);
-    std::vector<std::optional<std::string_view>> failures(pieces.size());
-    std::atomic<std::size_t> first_failed{std::numeric_limits<std::size_t>::max()};
+    RunFailures failures(pieces);
     parallel::for_chunks(pieces.size(), 1, [&](std::size_t b, std::size_t e) {
         for (std::size_t i = b; i != e; ++i) {
+            if (failures.before(i)) continue;
             const Piece& piece = pieces[i];
             const FacetSpan& span = *piece.span;
             Vec3* out = corners + 3 * (span.first + piece.skip);
             if (span.serial) {
                 widen(stitched.serial_corners.data() + 3 * (span.source + piece.skip), 3 * piece.facets, out);
-            } else if (i < first_failed.load(std::memory_order_relaxed)) {
-                failures[i] = read_run(text, span.source, span.facets, out);
-                if (failures[i]) parallel::lower_to(first_failed, i);
+            } else {
+                failures.read(text, i, out);
             }
         }
     });
-    const std::size_t first = first_failed.load();
-    if (first == std::numeric_limits<std::size_t>::max()) return std::nullopt;
-    return run_failure(text, file, *pieces[first].span, *failures[first]);
+    return failures.message(text, file);
+}
+
+// The second pass of a text that gives no surface: the runs read as
+// write_corners reads them, with the same message, but their corners
+// dropped. They go to a scratch buffer as long as the run, so that the memory
+// taken follows the runs being read at a time, not the facets of the text.
+std::optional<std::string> check_runs(std::string_view text, std::string_view file,
+                                      const std::vector<FacetSpan>& spans) {
+    const std::vector<Piece> pieces = pieces_of(spans);
+    RunFailures failures(pieces);
+    parallel::for_each_index(
+        pieces.size(),
+        [&](std::size_t i) {
+            const FacetSpan& span = *pieces[i].span;
+            if (span.serial || failures.before(i)) return;
+            Buffer<Vec3> scratch(3 * span.facets);
+            failures.read(text, i, scratch.data());
+        },
+        1);
+    return failures.message(text, file);
+}
+
+// The failure of a text in which the token-by-token reading stopped at an
+// error. Every run lies before that place: a bad number in one is the first
+// error.
+Failure stitched_failure(std::string_view text, std::string_view file, StitchedRuns stitched) {
+    std::vector<StlVertex32>().swap(stitched.serial_corners);
+    std::optional<std::string> error = check_runs(text, file, stitched.spans);
+    return Failure{std::move(error ? *error : *stitched.error)};
 }
 
 }  // namespace
@@ -113,14 +174,12 @@
                                      std::size_t max_vertices) {
     if (text.size() <= block_bytes) return read_ascii_stl_serial(text, file, max_vertices);
     StitchedRuns stitched = stitch_runs(text, file, scan_runs(text, block_bytes), max_vertices);
+    if (stitched.error) return stitched_failure(text, file, std::move(stitched));
     StlSurface out;
     out.vertices.resize(3 * stitched.facets);
-    // Every run lies before where the token-by-token reading stopped: a bad
-    // number in one is the first error.
     if (std::optional<std::string> error = write_corners(text, file, stitched, out.vertices.data())) {
         return Failure{std::move(*error)};
     }
-    if (stitched.error) return Failure{std::move(*stitched.error)};
     std::vector<StlVertex32>().swap(stitched.serial_corners);
     out.faces = own_corner_faces(stitched.facets);
     return out;
